The ComprovaNIF tests take the control character from very few numbers. The valid letters come from 12345678 and 1234567, and the company cases starting with A all use 1234567. A wrong entry elsewhere in the letter table, or a slip in the company sum, could therefore go unnoticed.

Please have the tests cover each of the 23 personal letters, for plain numbers and for those starting with X or R. Also cover company control values 1 to 9, as digit and as letter, with mismatches refused. The Spanish message should also be checked for wrong, correct and missing control letters.

ComprovaNIF leaves its verdict in four globals, and the table in the Cases test compares all four after each call. The weakness is in the inputs. The two letters prepared at the top of that test come from 12345678 and 1234567, which leave remainders 14 and 19 when divided by 23, so they call for Z and L. The other 21 positions of the letter table are not reached by those two numbers.

The company side is just as narrow. The rows that start with A all carry the digits 1234567, whose sum is 26 and whose control value is 4, written as 4 or D. The Z company test works out a sum of 15 and so a control value of 5. The arithmetic doubles some digits and adds up the digits of each product, and one or two fixed numbers say little about whether that holds in general.

A concrete slip shows the cost. Suppose the letters at positions 15 and 16 of the program's table, S and Q, were swapped. 12345678 would still give Z and 1234567 would still give L, so the checks built on those two numbers would pass. With the wider test, 12345679 leaves remainder 15 and calls for S. The test expects 12345679S to give ErrorNIF 0, TipusNIF D1 and DigitNIF S, and the swapped table would fail it.

I could add rows to the existing table by hand, but 23 letters with a right, a wrong and a blank form would bury the rows that each explain one rule. A loop over consecutive numbers is shorter and also easier to trust. Any 23 consecutive numbers leave each remainder exactly once, so starting at 12345678 and at 1234567 reaches the whole table without hand-picked inputs. The table keeps its role of one number per rule, and a short comment points to the broader tests.

For the wrong letter I take the letter of the next number. Consecutive numbers have different remainders, and the letters in the test's table are all distinct, so this letter is always different from the right one. A fixed wrong letter would need a special case when it happens to be the right one, which is what the existing choice between A and B deals with. The expected DigitNIF remains the right letter, because the header defines it as the character the digits call for.

For companies I need an expected value that does not come from ComprovaNIF itself, in the same spirit as dniLetter. A small companyControl helper takes the seven digits after the initial letter, doubles the first, third, fifth and seventh of them, adds the digits of each product, adds the other digits as they are, and returns what is missing to the next multiple of ten. For 1234567 this gives 26 and therefore 4, and for 1230050 it gives 15 and therefore 5. Both agree with the sums written in the existing comments.

Varying only the last digit after 123456 is enough. The first six digits contribute 21, and the doubled last digit contributes a different amount for each value from 0 to 9, so each control value appears once. With last digit 0 the sum is 21 and the control is 9 or I, while with last digit 8 the sum is 28 and the control is 2 or B. Last digits 5 to 8 also go through the case where the doubled digit has two figures.

I stop at last digit 8 on purpose. Last digit 9 brings the sum to 30 and the control value to 0, and that value has no letter in the simple A to I sequence. I do not want a test to settle its letter by assumption, so the loop takes the nine values where the letter follows directly from the number. The task asks for 1 to 9, and a comment in the test gives the reason for the limit.

The initial letter decides which form of control is accepted, so each company number is tried with several of them. A accepts the digit as C1 and the letter as C2. S and P accept the letter as C3 and C4. The refusals are a wrong digit after A, and the right value written as a digit after S or Q, where DigitNIF should name the letter. I do not assert a wrong letter after A, because the reported type and control character in that situation need checking first.

These tests make the same four comparisons as the loop in Cases, so I move that loop's body into expectCase and have all of them call it. Its trace still carries the number, which matters more in a loop than the line of the assertion. The expected message is the one for Idioma "C", so each test that uses the helper calls ValorsInicials and sets that language itself. Otherwise the result would depend on whether SpanishMessage had run before it.

SpanishMessage currently checks only the text for 123, a number that is too short. I extend it with a full number whose letter is wrong, 12345678S, which should give the same message. Then 12345678Z and 12345678 with a blank ninth character should both leave the message empty. The header says the text is present only while the number is invalid, and a missing control character is ErrorNIF 1, not 9. Running these after the refused numbers also shows that an old message is cleared.

One point rests on the program behaving uniformly: X and R numbers with a wrong letter should keep the types D2 and D3 while giving ErrorNIF 9. The company row A12345672 keeps C1 in the same situation, so this is probably how the personal forms work too. Nothing in the program itself has to change, and the existing expectations stay exactly as strict as they are.

@@ -10,12 +10,33 @@
 // The DNI letter of a number, computed independently of the code under test.
 QChar dniLetter(long n) { return QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE")[int(n % 23)]; }
 
+// The control value of the seven digits of a company number, also computed independently.
+int companyControl(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digits[i].digitValue();
+        // The first digit and every second one after it count as the digit sum of their double.
+        sum += i % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 struct Case {
     QString nif;
     int error;
     const char* tipus;
     QString digit;
 };
+
+// Checks one number and its four results; the message is the one of Idioma "C".
+void expectCase(const Case& c) {
+    ComprovaNIF(c.nif);
+    SCOPED_TRACE(c.nif.toStdString());
+    EXPECT_EQ(ErrorNIF, c.error);
+    EXPECT_EQ(TipusNIF.toStdString(), c.tipus);
+    EXPECT_EQ(DigitNIF, c.digit);
+    EXPECT_EQ(MissatgeNIF, c.error == 9 ? QString("NIF incorrecte") : QString());
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     const QChar l12345678 = dniLetter(12345678);      // 'Z'
     const QChar l1234567 = dniLetter(1234567);        // 'L'
     const QChar wrong = l12345678 == 'A' ? 'B' : 'A';
+    // One number per rule; the other letters are in EveryPersonalControlLetter.
     const std::vector<Case> cases = {
         {"", 9, "  ", " "},
         {"         ", 9, "  ", " "},
@@ -40,6 +62,7 @@
         {"TAB" + QString(QChar(0xD1)) + "DEF1", 0, "D4", " "},
         {"Tabcdefgh", 9, "  ", " "},
         // A1234567: d3+d5+d7 = 12; digit sums of 2, 6, 10, 14 = 14; 26 -> control 4, letter "D"
+        // (other control values are in CompanyControlValues)
         {"A12345674", 0, "C1", "4"},
         {"A1234567D", 0, "C2", "D"},
         {"A12345672", 9, "C1", "4"},
@@ -70,12 +93,49 @@
         {"12345678" + QString(l12345678) + "XYZ", 0, "D1", QString(l12345678)},  // only 9 characters count
     };
     for (const Case& c : cases) {
-        ComprovaNIF(c.nif);
-        SCOPED_TRACE(c.nif.toStdString());
-        EXPECT_EQ(ErrorNIF, c.error);
-        EXPECT_EQ(TipusNIF.toStdString(), c.tipus);
-        EXPECT_EQ(DigitNIF, c.digit);
-        EXPECT_EQ(MissatgeNIF, c.error == 9 ? QString("NIF incorrecte") : QString());
+        expectCase(c);
+    }
+}
+
+TEST(ComprovaNIF, EveryPersonalControlLetter) {
+    ValorsInicials();
+    G().Idioma = "C";
+    // 23 consecutive numbers leave each remainder once; the next number's letter is a wrong one.
+    for (long n = 12345678; n < 12345678 + 23; ++n) {
+        const QString number = QString::number(n);
+        const QString letter = QString(dniLetter(n));
+        expectCase({number + letter, 0, "D1", letter});
+        expectCase({number + QString(dniLetter(n + 1)), 9, "D1", letter});
+        expectCase({number + " ", 1, "D1", letter});
+    }
+    for (long n = 1234567; n < 1234567 + 23; ++n) {
+        const QString number = QString::number(n);
+        const QString letter = QString(dniLetter(n));
+        const QString wrong = QString(dniLetter(n + 1));
+        expectCase({"X" + number + letter, 0, "D2", letter});
+        expectCase({"X" + number + wrong, 9, "D2", letter});
+        expectCase({"R" + number + letter, 0, "D3", letter});
+        expectCase({"R" + number + wrong, 9, "D3", letter});
+    }
+}
+
+TEST(ComprovaNIF, CompanyControlValues) {
+    ValorsInicials();
+    G().Idioma = "C";
+    // Last digits 0 to 8 call for the control values 1 to 9, letters "A" to "I", once each;
+    // 9 would call for 0, which has no place in that sequence.
+    for (int last = 0; last <= 8; ++last) {
+        const QString number = "123456" + QString::number(last);
+        const int control = companyControl(number);
+        const QString digit = QString::number(control);
+        const QString letter = QString(QChar('A' + control - 1));
+        expectCase({"A" + number + digit, 0, "C1", digit});
+        expectCase({"A" + number + letter, 0, "C2", letter});
+        expectCase({"S" + number + letter, 0, "C3", letter});
+        expectCase({"P" + number + letter, 0, "C4", letter});
+        expectCase({"A" + number + QString::number(control % 9 + 1), 9, "C1", digit});
+        expectCase({"S" + number + digit, 9, "C3", letter});
+        expectCase({"Q" + number + digit, 9, "C4", letter});
     }
 }
 
@@ -105,6 +165,12 @@
     G().Idioma = "E";
     ComprovaNIF("123");
     EXPECT_EQ(MissatgeNIF, "NIF incorrecto");
+    ComprovaNIF("12345678" + QString(dniLetter(12345679)));  // the letter of another number
+    EXPECT_EQ(MissatgeNIF, "NIF incorrecto");
+    ComprovaNIF("12345678" + QString(dniLetter(12345678)));
+    EXPECT_EQ(MissatgeNIF, QString());
+    ComprovaNIF("12345678 ");
+    EXPECT_EQ(MissatgeNIF, QString());
 }
 
 TEST(TeCaracterFora, Sets) {
